A transfer fails when the name asked for is a plain file name too long to hold ".part" as well. The file cannot be opened under its temporary name, even though the name alone may be short enough for the file system. The same happens when a name fits at first but no longer does once a number is put into it because earlier names are taken. Such files should be received under a shortened name that keeps the number and, where there is room, the last extension. Names that fit today must come out unchanged.

A received file lives under NAME.part until it is complete, so the name that has to fit the file system is five bytes longer than the one asked for. Usual file systems allow 255 bytes per name, which leaves 250 for NAME. `create` takes the asked name as its first candidate without looking at its length. A sender with a name of 251 to 255 bytes therefore has a perfectly valid file that cannot be received here.

What happens then follows from the retry condition. Opening an overlong name probably fails with ENAMETOOLONG, and only EEXIST and EWOULDBLOCK count as `inUse`. Any other error ends the loop at once, so the user gets "Could not open file" with the path and the system's reason. Nothing else is tried, and the name belongs to the sender, so the receiving side may have no easy way around it.

There is a second way into the same failure. `nextFreeName` puts "-1", "-2" and so on before the first dot, which makes the name longer. A name that fits can therefore stop fitting after a few collisions, and then the transfer fails although a free name would be easy to find.

Take a name of 248 letters "a" followed by ".txt", which is 252 bytes. With ".part" it is 257 bytes, so the present code gives up on the first attempt. Under the new code two letters go, and the candidate is 246 letters and ".txt", exactly 250 bytes. If that one is taken, `nextFreeName` still works from the full asked name and gives 248 letters, "-1" and ".txt". Four letters have to go from that, which leaves 244 letters before "-1.txt".

The second case shows up with 244 letters and ".txt", 248 bytes in all. This name fits and must stay exactly as it is, and so must the names with "-1" to "-9", which reach 255 bytes with the suffix. The tenth number brings 256 bytes, and today that ends the transfer. Now one more letter goes and the candidate becomes 243 letters and "-10.txt".

I fit each candidate on its own rather than shortening the asked name once with room for the largest number. Reserving that room in advance would shorten names that work today, such as the 248-byte one after its first collision. I also keep passing the unshortened name to `nextFreeName`, because a cut can leave a digit at the end of the stem. If that cut name were passed as `asked`, the numbering would switch to counting up a digit that was never meant as a counter.

Where the cut falls matters more than how much is cut. The number before the first dot is what tells candidates apart, so it has to survive, together with the "-" in front of it. The last extension is what other programs go by, so it should survive too. I therefore drop text between the first and the last dot first, then the end of the stem before its number, and only after that whatever stands at the end of the name. The last step is needed for a name that is nearly all extension, and for one whose number alone is too long.

Length has to be counted in bytes, not in `QString` units. A hundred three-byte characters with ".txt" are only 104 units but 304 bytes. `platform::encodeBytes` gives the bytes a file name stands for, including the lone surrogates that represent undecodable bytes. That name has to lose 54 bytes with the suffix counted, which is 18 characters, and it keeps 82 of them. A surrogate pair must be dropped as a whole, because half of one would be read as something else.

I leave `nextFreeName` with the results it has. The lrzsz transfer calls it as well, with its own idea of which names are in play, and its contract says only where the number goes. Both the numbering and the fitting need the position of the first dot, so a small shared helper finds it for both. A name containing a slash is not measured at all, since its total length says nothing about the length of its last component, and it may well work today.

`complete` needs no fitting. It renames to a final name without ".part", and `m_name` already fitted with that suffix on, so the five spare bytes hold any "-N" that the loop can add. A name that already ends in a number is counted up at the same width. I put that in a comment there, because the difference between the two loops would otherwise look like an oversight.

The caller does see one difference: the file can end up under a name other than the one asked for. That already happens on a collision, and the transfer session reports `m_received.name()` in its results, so the shortened name is what gets shown. The check for `next == candidate` stays. In a very rare case, where the asked name happens to contain the same "-1" exactly at the cut, it ends the loop with the error for a name in use. File systems with a lower limit than 255 bytes keep failing with their own reason as before.

A test should pin the 252-byte name with ".txt" becoming 250 bytes with its extension intact, and the same name asked for again giving "-1.txt" at the same length. It should also check that a name of exactly 250 bytes is untouched and that 251 loses one byte. A numbered name such as a long stem with "000001.bin" should keep all its digits and move on to "000002.bin". A name with several dots should lose its middle part first, and one made of multi-byte characters should come out as valid text.

@@ -1,6 +1,7 @@
 /*
  * Chooses names for received files and carries a ReceivedFile from creation to its final name.
- * create tries candidate names until it opens a new NAME.part whose NAME is also free, and write
+ * create tries candidate names, each shortened by fittingName when NAME.part would be too long,
+ * until it opens a new NAME.part whose NAME is also free, and write
  * appends to that held file. complete stamps the time, flushes, closes and renames the .part to
  * the first free final name without ever replacing anything; abandon only closes. nextFreeName
  * supplies the candidates for both, and m_directory and m_name carry create's choice into
@@ -22,9 +23,58 @@
 // Names tried before giving up on a directory full of them.
 constexpr int kMostNames = 1000;
 
+// The most bytes a name may have on the usual file systems; a ".part" name has to keep to it too.
+constexpr qsizetype kMostNameBytes = 255;
+
 // A dangling symlink also counts as taken, since exists() follows the link and would report false.
 bool taken(const QString &path) {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Where the first "." of the name is, or the name's end when it has none.
+qsizetype firstDot(const QString &name) {
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? name.size() : dot;
+}
+
+// Where the number that ends right before `end` starts, with the "-" nextFreeName puts in front
+// of it; `end` itself when there is no number.
+qsizetype numberStart(const QString &name, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9')
+        --start;
+    if (start > 0 && start < end && name.at(start - 1) == u'-')
+        --start;
+    return start;
+}
+
+// Drops characters between `begin` and `end`, the last ones first, until the name fits with
+// ".part" or none are left there. A surrogate pair goes as a whole.
+void dropToFit(QString &name, qsizetype begin, qsizetype end) {
+    qsizetype excess = platform::encodeBytes(name + kPartSuffix).size() - kMostNameBytes;
+    qsizetype from = end;
+    while (excess > 0 && from > begin) {
+        const bool pair = from > 1 && name.at(from - 1).isLowSurrogate() &&
+                          name.at(from - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        from -= units;
+        excess -= platform::encodeBytes(name.mid(from, units)).size();
+    }
+    if (from < end)
+        name.remove(from, end - from);
+}
+
+// The name, shortened only if its ".part" name would be too long. The number before the first "."
+// tells the candidates apart and the last extension tells the type, so what lies between the
+// first and the last "." goes first, then the text before the number, then the name's end.
+QString fittingName(QString name) {
+    // The length of a path says nothing about the length of the file name in it.
+    if (name.contains(u'/'))
+        return name;
+    dropToFit(name, firstDot(name), name.lastIndexOf(u'.'));
+    dropToFit(name, 1, numberStart(name, firstDot(name)));
+    dropToFit(name, 1, name.size());
+    return name;
 }
 
 } // namespace
@@ -35,16 +85,14 @@
     // gives "log-2.tar.gz", and "log" gives "log-2".
     if (advanceCaptureFileName(asked) != asked)
         return advanceCaptureFileName(name);
-    qsizetype dot = asked.indexOf(u'.');
-    if (dot < 0)
-        dot = asked.size();
+    const qsizetype dot = firstDot(asked);
     return asked.left(dot) + QStringLiteral("-%1").arg(attempt) + asked.mid(dot);
 }
 
 QString ReceivedFile::create(const QString &directory, const QString &name) {
     m_directory = directory;
     m_size = 0;
-    QString candidate = name;
+    QString candidate = fittingName(name);
     for (int attempt = 1;; ++attempt) {
         m_name = candidate;
         const QString final = capturePath(directory, candidate);
@@ -59,8 +107,9 @@
         // EWOULDBLOCK counts as in use just like EEXIST and moves on to the next name; any other
         // error ends at once.
         const bool inUse = error == EEXIST || error == EWOULDBLOCK;
-        const QString next = nextFreeName(candidate, name, attempt);
-        // Also stops when nextFreeName repeats the candidate or after kMostNames attempts,
+        // Numbered from the full name and fitted afterwards, as the number can make it too long.
+        const QString next = fittingName(nextFreeName(candidate, name, attempt));
+        // Also stops when the next name repeats the candidate or after kMostNames attempts,
         // reporting the last error.
         if (!inUse || next == candidate || attempt == kMostNames)
             return QStringLiteral("Could not open file ") + m_path + QStringLiteral(": ") +
@@ -100,6 +149,7 @@
             m_name = candidate;
             return {};
         }
+        // Needs no fittingName: m_name fits with ".part", whose room is enough for any "-N" here.
         const QString next = nextFreeName(candidate, m_name, attempt);
         if (error != EEXIST || next == candidate)
             return QStringLiteral("Could not rename file ") + m_path + QStringLiteral(": ") +
